The register tests follow a chosen order only through books of three or four pages. Nothing checks that a sorted list keeps its order across a sheet break or while the browse display scrolls, and the forty-page browse cases look at the selected position but not at the rows shown. The helper that reads page numbers back from a printout also drops the first digit of a five-digit page. Please cover ordered lists longer than one sheet and one screen, make five-digit pages readable in printed output, and check the visible rows in the forty-page cases.

The register produces two kinds of list, the printed sheets and the browse display, and both take an order as a sequence of record numbers. That order is easiest to get wrong where a list crosses a boundary: from one sheet to the next, or from the fifteen visible rows to the rows beyond them. A list of three or four entries reaches neither boundary, so I want longer ordered lists in both outputs.

The first obstacle is PrintedPages. It takes line.substr(22, 4), which is columns 23 to 26, and its own comment admits that a five-digit page number begins one column earlier and loses its first digit. A printed page 10003 is therefore read back as "0003", and std::stoi turns that into 3. Page 10001 is read as 1. A test of a large book would compare against wrong numbers even though the printout is right.

Reading line.substr(21, 5) instead covers columns 22 to 26. Page 10003 then comes back as 10003, and page 9999 is still 9999, because column 22 is a blank for it and std::stoi skips leading blanks. Shorter page numbers only have more blanks in front. The field is right-aligned and ends at column 26, so existing callers get the same values as before.

The second obstacle is the book that WriteNumbered makes. Its pages differ in name only, and a new page has TD1 zero, so a sort by name gives page order and a sort by TD1 finds nothing but equal keys. The order of equal keys is a matter for the exchange sort's own tests. For a long sorted list I want distinct TD1 values whose order I choose.

I therefore let WriteNumbered take an optional list of pages, and give TD1 1, 2, 3 and so on to the pages in that order. The argument is empty by default, so each present call writes the same book as today. Setting TD1 on every numbered book would be simpler, but tests that compare whole lines probably expect the zero that a numbered page shows now.

The choice of order matters more than it seems. A plain reversal is its own inverse: a program that confused the page at a position with the position of a page would still print a reversed list correctly. I use the odd pages from the last down, followed by the even pages from the last down. For sixty pages this starts 59, 57, 55 and ends 4, 2, and swapping positions with pages gives a visibly different list.

For the printed command, sixty pages sorted by TD1 make a full sheet of 46 lines and a second sheet with 14 data lines and 33 empty ones. The thirty odd pages come first, so line 46 is page 30, and the second sheet has to continue with page 28. Comparing the whole vector from PrintedPages with the chosen order catches a repeated, skipped or restarted entry at that break, which the sheet counts alone could miss.

I also want PrintRegister tested directly, without the sort in front of it. If the command's test fails, the direct one shows whether the sort or the printing is to blame. Three cases are enough: sixty pages printed to the end, the same book stopped at line 47, just past the sheet break, and a book of 10003 pages stopped at its third line. The declared contract says that the line before which stop says true is the last one, so these print 60, 47 and 3 lines.

The large book stays cheap because of the order. Its first three pages are 10003, 10001 and 9999, so one short sheet covers two five-digit numbers and one four-digit number. With the present helper the same sheet would be read as 3, 1 and 9999. Printing all of that book in page order would reach the same numbers, but only after more than two hundred sheets. The record numbers passed in cover the whole book in every case, because the behaviour for a partial list is not something I want to define here.

On the browse side, MovesOverFortyPages checks the position that Browse returns and config.resultCode. A display that returned position 39 but put the bar on another line, or failed to redraw its rows after scrolling, would pass. The terminal still holds the screen as it was when the browse waited for Escape, so the rows can be read after the call.

The check I add looks for the row that carries the bar colours, requires exactly one such row among screen rows 5 to 19, and then works outward from it. A row that lies k lines below the bar must show the page k positions further on in the list, and a row that would fall outside the list must be blank. It compares both the foreground and the background colour, so a row counts as the bar only if both match.

I leave open on which row the bar should stand after a scroll. It would be possible to demand that End puts it on the last row, but the returned position does not imply that, and I would be fixing a layout decision by guesswork. The relative check still finds stale rows, a doubled bar and a bar on the wrong entry, which are the faults a user would notice.

The ordered browse cases start at position 1 of forty pages each time. PgDn gives 16, which is page 9 in the chosen order, and a second PgDn gives 31, which is page 20. Fifteen single Down keys also reach 16, but cross the bottom edge one line at a time, and End followed by fifteen Up keys reaches 25 across the top edge. End gives position 40, which shows page 2. These take both scrolling paths, by page and by line.

One more test goes through WaypointRegister itself: sort by TD1, then End, then Escape. It pins down that the order from the sort window reaches the scrolled part of the display, which the direct RegisterBrowse calls cannot show. I check the rows there and not config.currentPage, because what the command leaves in that field afterwards is a separate question. The program needs no change for any of this, as every expectation follows from the declared order, the step of 15 and the existing sheet size.

@@ -178,6 +178,31 @@
   }
 }
 
+// The pages 1, 2, 3 ... of a book, as a list without a sort shows them.
+std::vector<int> InPageOrder(int pages) {
+  std::vector<int> order;
+  for (int page = 1; page <= pages; ++page) order.push_back(page);
+  return order;
+}
+
+// The odd pages from the last down, then the even ones from the last down. Unlike a plain
+// reversal this order is not its own inverse, so a list that took positions for pages would
+// differ from it.
+std::vector<int> OddPagesFirst(int pages) {
+  std::vector<int> order;
+  for (int remainder : {1, 0})
+    for (int page = pages; page >= 1; --page)
+      if (page % 2 == remainder) order.push_back(page);
+  return order;
+}
+
+// The record numbers of the pages, in the same order, as the register's lists take them.
+std::vector<int16_t> RecordsFor(const std::vector<int>& pages) {
+  std::vector<int16_t> records;
+  for (int page : pages) records.push_back(static_cast<int16_t>(PageToRecord(page)));
+  return records;
+}
+
 // The printer stream of the register: a book of pages on drive C:, printed to LPT1.PRN there.
 class RegisterTest : public BookTest {
  public:
@@ -199,8 +224,9 @@
     p.comments = FitText(comments, 30);
     return p;
   }
-  // Pages named P0001, P0002 ...
-  void WriteNumbered(int pages) {
+  // Pages named P0001, P0002 ... The pages listed in `byTd1` get the TD1 values 1, 2, 3 ... in
+  // that order, so that a sort by TD1 gives the list back; without it every TD1 is 0.
+  void WriteNumbered(int pages, const std::vector<int>& byTd1 = {}) {
     // The zero-padded names are exactly five bytes long up to page 9999, so each has its own name
     // key and sorting by name gives page order again. Tests that accept the default sort rely on
     // this.
@@ -210,6 +236,7 @@
       std::snprintf(name, sizeof name, "P%04d", i);
       list.push_back(Page(FitText(name, 20)));
     }
+    for (size_t i = 0; i < byTd1.size(); ++i) list[size_t(byTd1[i] - 1)].td1 = double(i + 1);
     WriteBook(list);
   }
 
@@ -291,9 +318,9 @@
   std::stringstream in(stream);
   for (std::string line; std::getline(in, line);)
     if (line.size() == 133 && line[0] != '=' && line[0] != '*') {
-      // Reads columns 23 to 26, enough for four digits. A five-digit page number begins one column
-      // earlier and would lose its first digit here.
-      pages.push_back(std::stoi(line.substr(22, 4)));
+      // Reads columns 22 to 26, enough for the five digits of the largest page number. Shorter
+      // numbers have blanks in front, which stoi skips.
+      pages.push_back(std::stoi(line.substr(21, 5)));
     }
   return pages;
 }
@@ -546,6 +573,46 @@
   }
 }
 
+// The first sheet ends with page 30 on line 46, and the second goes on with page 28: the order
+// neither starts again nor loses a page at the sheet break.
+TEST_F(RegisterTest, SortedOrderRunsOnOverTheSheets) {
+  const std::vector<int> order = OddPagesFirst(60);
+  WriteNumbered(60, order);
+  ToPrinter({kDown, kEnter});  // by TD1
+  WaypointRegister(ctx);
+  EXPECT_TRUE(term.ScriptDone());
+  const std::string out = Printed();
+  EXPECT_EQ(Sheets(out), (std::vector<Sheet>{{46, 0}, {14, 33}}));
+  EXPECT_EQ(PrintedPages(out), order);
+}
+
+// The same without the sort: the record numbers handed over decide the order. The book of 10003
+// pages starts with 10003, 10001 and 9999, so its three lines hold page numbers of five digits
+// and of four.
+TEST_F(RegisterTest, GivenRecordsSetTheOrderOfTheLines) {
+  struct Case {
+    int pages;
+    int stopAt;  // the line before which stop says true
+    size_t printed;
+  } cases[] = {{60, 99, 60}, {60, 47, 47}, {10003, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(c.stopAt);
+    WriteNumbered(c.pages);
+    Book b(ctx);
+    ASSERT_TRUE(b.OpenBook(Book::Access::kRead).ok());
+    std::vector<int> order = OddPagesFirst(c.pages);
+    const std::vector<int16_t> records = RecordsFor(order);
+    std::string out;
+    PrintChannel channel([&](std::string_view s) { return out.append(s), true; });
+    int asked = 0;
+    EXPECT_TRUE(
+        PrintRegister(channel, config, b, records, [&] { return ++asked == c.stopAt; }).ok());
+    order.resize(c.printed);
+    EXPECT_EQ(PrintedPages(out), order);
+  }
+}
+
 // NaN and 1e30 have no valid 32-bit key and count as 0. Both pages must still be listed, between
 // the negative key of B and the positive key of A.
 TEST_F(RegisterTest, DamagedTd1SortsAsZeroAndIsListed) {
@@ -626,6 +693,27 @@
     EXPECT_TRUE(term.ScriptDone());
     return config.currentPage;
   }
+  // Checks the rows on the terminal around the selected position, where `order` holds the pages
+  // in list order. Just one row has the bar, and every other row shows the page as many positions
+  // away as it is lines away from the bar. Where the bar stands after a scroll is left open.
+  void ExpectListAround(int position, const std::vector<int>& order) const {
+    std::vector<int> bars;
+    for (int row = 5; row <= 19; ++row) {
+      const Cell cell = term.shown().At(row, 2);
+      if (cell.fg == colours.browseBarFore && cell.bg == colours.browseBarBack) bars.push_back(row);
+    }
+    ASSERT_EQ(bars.size(), 1u) << term.Dump();
+    for (int row = 5; row <= 19; ++row) {
+      const int at = position + row - bars[0];
+      const std::string line = term.Text(row, 2, 78);
+      if (at >= 1 && at <= int(order.size())) {
+        const auto page = static_cast<int16_t>(order[size_t(at - 1)]);
+        EXPECT_EQ(line.substr(1, 4), FormatInteger(page, 4, 0)) << row;
+      } else {
+        EXPECT_EQ(line, std::string(78, ' ')) << row;
+      }
+    }
+  }
   Book b{ctx};
 };
 
@@ -652,6 +740,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Browse(c.keys), c.sel);
+    ExpectListAround(c.sel, InPageOrder(40));
     EXPECT_EQ(config.resultCode, 0);
   }
 }
@@ -779,6 +868,49 @@
   EXPECT_EQ(term.shown().At(5, 2).bg, colours.browseBack);
 }
 
+// The result is the position in the list, while the rows show the pages that the given records
+// put there: position 16 is page 9 and position 40 is page 2.
+TEST_F(BrowseTest, GivenOrderHoldsAsTheListScrolls) {
+  Open(40);
+  const std::vector<int> order = OddPagesFirst(40);
+  const std::vector<int16_t> records = RecordsFor(order);
+  // Single steps cross the edge of the visible rows one line at a time, which the page keys do
+  // not.
+  const std::vector<Event> downs(15, kDown);
+  std::vector<Event> upsFromEnd(16, kUp);
+  upsFromEnd[0] = kEnd;
+  struct Case {
+    const char* what;
+    std::vector<Event> keys;
+    int sel;
+  } cases[] = {
+      {"no key", {}, 1},
+      {"PgDn", {kPageDown}, 16},
+      {"PgDn twice", {kPageDown, kPageDown}, 31},
+      {"Down 15 times", downs, 16},
+      {"End", {kEnd}, 40},
+      {"End, then Up 15 times", upsFromEnd, 25},
+      {"End, Home", {kEnd, kHome}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Browse(c.keys, records), c.sel);
+    ExpectListAround(c.sel, order);
+  }
+}
+
+// The order chosen in the sort window reaches the part of the list that only scrolling shows.
+TEST_F(BrowseTest, SortedListLongerThanTheScreen) {
+  const std::vector<int> order = OddPagesFirst(40);
+  WriteNumbered(40, order);
+  ToScreen();
+  term.Push({kDown, kEnter});   // by TD1
+  term.Push({kEnd, kEscape});  // the screen is looked at as the browse waited for the Escape
+  WaypointRegister(ctx);
+  EXPECT_TRUE(term.ScriptDone());
+  ExpectListAround(40, order);
+}
+
 TEST_F(BrowseTest, NoPagesGivesResultEight) {
   WriteBook({});
   ASSERT_TRUE(b.OpenBook(Book::Access::kRead).ok());
